When a check in the settings options tests fails, the message often does not say enough to find the cause. The empty cut-off entry prints as nothing, a refused click gives a bare control number, and a wrong count of log lines does not show the lines. A save that writes no file looks like an empty record, and one that sends no command makes the test read a first command that does not exist. Failures there should name the cut-off entry, the control's state, the logged lines, or the missing file or command. Every present expectation must still hold.

The tests already collect the right facts, but they leave them out when something fails. The fixture keeps the plug-in's log lines in `log`, and the instrument keeps the commands it received. A failing check, however, mostly prints two values and at most a short suffix. The cut-off loop is the clearest case, because it appends `e.typed` to its comparison. For the last entry `e.typed` is an empty string, so the report says that `true` was expected and `false` was found, and names no entry at all.

The loop has a second gap. A refused click fails inside the `Click` helper, and a wrong or unscripted message box is reported by the failure handler, which the harness probably turns into a gtest failure. Neither place knows which of the five entries was running. A `SCOPED_TRACE` at the top of the loop body covers both, since gtest attaches it to any failure raised on that thread while the scope is open. I prefer that to longer suffixes on each check, which would not reach failures raised elsewhere. The trace puts the typed text in quotes, so the empty entry reads as `cut-off "", refused with` and its text, while 3 reads as `cut-off "3", accepted`.

The scripted boxes are checked once, after the loop. If the box for 20.5 did not come, its script would stay queued and could answer the box for -0.1, and the leftover would only be noticed at the box of the empty entry, whose text differs, without an entry. Asking `ScriptsDone` after each entry is at least as strict, because the last entry is still followed by the check, and the trace then names the entry where the box was missing. `UnusedScripts` supplies the text of what is left. This should hold today, since the box is modal and is answered during the click that opens it.

The log lines need one small helper in the fixture, which gives their number and then each line on its own row. I join the strings directly instead of printing the vector through gtest, because log lines may hold Chinese text and gtest may escape it. For the helper to be useful in the loop, the log has to belong to one entry. At present `ShowFresh` appends to the same vector each time, so the fifth entry would also show what the first four logged. Clearing `log` after `Open` and before the new sink is set fixes this, and the lines of the first show are still kept.

`Click` now reports whether the control is present, visible and enabled. A bare 19002 does not separate a control missing from the template from one that the form hides or one that is disabled, and these tests run with a form that hides controls on purpose. Asking a null window handle for its state is safe, because the getters of a dead handle return empty values.

In the hide test the count check is the one most in need of the lines. If the default form logged one line, the present message gives 1 against 0, and the line itself is lost. With the log text attached, the reader sees at once whether it is a note about a control or something unrelated. The fatal form of the check stays, so the lookup in `log[0]` is still guarded as before.

The record test has two blind spots. If the save writes no file, the stream does not open, `text` is empty, and the default form reports 0 headings instead of 8 with an empty text after it. A fatal check on `is_open` says that directly and names the path. After that, `Commands().front()` is called without asking whether there are any commands, and on an empty vector this is undefined behaviour that may crash the whole test program. A fatal check comes first, and the comparison with 12 then prints the full command list.

All expected values stay as they are: the bounds, the texts, the count of notes, the eight headings and the first command 12. The two new fatal checks ask only for what the later comparisons already need in order to pass, namely a readable file and at least one command. The includes already cover everything used here.

@@ -101,11 +101,26 @@
     // clicks cause.
     void ShowFresh() {
         Open();
+        // A test that opens the page several times keeps only the lines of the present page.
+        log.clear();
         ThePlugin().SetLogSink([this](std::string_view line) { log.emplace_back(line); });
         Show();
         Instrument().ClearRecords();
     }
-    void Click(int id) { ASSERT_TRUE(ui::test::Click(Page(), id)) << id; }
+    // The lines logged since the last ShowFresh, one to a row, for the message of a failure.
+    std::string LogText() const {
+        std::string text = "logged lines: " + std::to_string(log.size());
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
+    // A failed click tells the control's state, which the number alone leaves open: the control
+    // may be missing, hidden or disabled.
+    void Click(int id) {
+        const ui::Window control = Page().Item(id);
+        ASSERT_TRUE(ui::test::Click(Page(), id))
+            << "control " << id << ": present " << !control.IsNull() << ", visible " << control.IsVisible()
+            << ", enabled " << control.IsEnabled() << "\n" << LogText();
+    }
     std::vector<std::string> log;
 };
 
@@ -123,15 +138,22 @@
                              {"-0.1", c.unreasonableText},
                              {"", c.emptyText}};
     for (const Entry& e : entries) {
+        // Clicks and boxes report their failures from outside this loop, so the trace names the
+        // entry for them. The quotes keep the empty one visible.
+        const std::string expected = e.refusal ? "refused with \"" + std::string(e.refusal) + "\"" : "accepted";
+        SCOPED_TRACE("cut-off \"" + e.typed + "\", " + expected);
         ShowFresh();
         ASSERT_TRUE(ui::test::Select(Page().Item(P::kCutoffChoice), 0));
         Page().SetItemText(P::kCutoffValue, e.typed);
         // The box is modal, so its answer has to be in place before the click that opens it.
         if (e.refusal) ui::test::ExpectMessageBox(ui::kIdOk, e.refusal);
         Click(P::kWriteCutoff);
-        EXPECT_EQ(Instrument().Commands().empty(), e.refusal != nullptr) << e.typed;
-    }
-    EXPECT_TRUE(ui::test::ScriptsDone());
+        EXPECT_EQ(Instrument().Commands().empty(), e.refusal != nullptr)
+            << "commands sent: " << ::testing::PrintToString(Instrument().Commands()) << "\n" << LogText();
+        // Asked after each entry: an answer left over would serve the next entry's box.
+        EXPECT_TRUE(ui::test::ScriptsDone())
+            << "unused: " << ::testing::PrintToString(ui::test::UnusedScripts());
+    }
 }
 
 TEST_P(SettingsOptionsTest, TheBackupAsksItsQuestion) {
@@ -155,7 +177,7 @@
     // A second show must not repeat the note: the log still has to hold one line for LevelForm and
     // none for the default form.
     Show();
-    ASSERT_EQ(log.size(), GetParam().notes);
+    ASSERT_EQ(log.size(), GetParam().notes) << LogText();
     if (!log.empty()) {
         EXPECT_NE(log[0].find(std::to_string(kMissingControl)), std::string::npos) << log[0];
     }
@@ -169,6 +191,8 @@
     ui::test::ExpectFileDialog(file.string());
     Click(P::kSave);
     std::ifstream in(file, std::ios::binary);
+    // Without this a save that wrote no file would look like an empty record.
+    ASSERT_TRUE(in.is_open()) << "no record file at " << file.string() << "\n" << LogText();
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     fs::remove(file);
     if (level) {
@@ -185,7 +209,9 @@
         // one.
         for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) ++headings;
         EXPECT_EQ(headings, 8u) << text;
-        EXPECT_EQ(Instrument().Commands().front(), 12);
+        const auto commands = Instrument().Commands();
+        ASSERT_FALSE(commands.empty()) << "the save sent no command\n" << LogText();
+        EXPECT_EQ(commands.front(), 12) << "commands sent: " << ::testing::PrintToString(commands);
         EXPECT_TRUE(Instrument().ProgressSteps().empty());
     }
 }
